The progress test repeats the same output-variable set-up around its getProgress calls. The calls after the loop start from 0 or from the previous answer instead of the -2 marker that the loop uses. Every progress reading in this test should start from that marker, with all present expectations kept, so that an unwritten output is always recognisable.

getProgress answers through two int references, so each reading needs two variables, a call and then the comparison. The test does this in two ways. Inside the loop, position and total start at -2 on each pass, and a comment explains that -2 is no answer in these cases while -1 stands for a failed run. After the loop, a second pair starts at 0 and is shared by the reading after unsubscribe and the reading after setFinished, so the explained precaution is not applied there.

No check is wrong today, but the second pair makes failures harder to read. Suppose getProgress left position untouched after setFinished. The variable would still hold 100 from the stopped reading, and the test would fail with 100 against -1, as if the run still reported its end. When each reading starts afresh, the same fault shows -2 against -1, which points directly at an output that was not written. Likewise, an unwritten position after unsubscribe shows 0 today and would show -2.

I put the variables, the call and the explanation of -2 into one small function, progressOf, which returns position and total as a pair. Changing the second initialiser to -2 would not be enough, because the third reading would still inherit the second one's answer. Resetting the variables by hand before each call would only add more repetition. The function takes se::IFormula, since getProgress belongs to the host's interface and a Strategon converts to it. In the loop, a structured binding keeps the names position and total, so both expectations there stay as they are.

The expected values do not move: bar 41 of 100 still gives position 42 and total 100, the stopped run gives 100 and the failed run gives -1. The last two readings compare only the position today, so they use the first member of the pair, and I leave the total out of them to keep this a pure simplification. The order of the pair matters, so the function's comment states it.

@@ -42,6 +42,15 @@
     std::vector<std::string> texts;
     for (const auto& line : log.matching(fragment)) texts.push_back(line.text);
     return texts;
+}
+
+// Returns {position, total} as getProgress writes them. Both start at -2, which is no answer
+// getProgress gives in these tests, so an output it did not write is noticed. -1 would not do, as
+// it stands for a failed run.
+std::pair<int, int> progressOf(se::IFormula& formula) {
+    int position = -2, total = -2;
+    formula.getProgress(position, total);
+    return {position, total};
 }
 
 class STRATEGON_TEST : public ::testing::Test {
@@ -302,26 +311,20 @@
     for (const Case& c : cases) {
         context.time_tick_size.set(c.bars);
         context.current_bar.set(c.current);
-        // -2 is no answer getProgress gives in these cases, so an output it did not write is
-        // noticed. -1 would not do, as it stands for a failed run.
-        int position = -2, total = -2;
-        strategy->getProgress(position, total);
+        const auto [position, total] = progressOf(*strategy);
         EXPECT_EQ(total, c.bars) << c.why;
         EXPECT_EQ(position, c.position) << c.why;
     }
     context.time_tick_size.set(100);
     context.current_bar.set(41);
-    int position = 0, total = 0;
     // The current bar is still 41, but stopping the run makes the position jump to the total, so a
     // host waiting for the end is not left at 42.
     strategy->unsubscribe();
-    strategy->getProgress(position, total);
-    EXPECT_EQ(position, 100) << "a stopped run reports its end";
+    EXPECT_EQ(progressOf(*strategy).first, 100) << "a stopped run reports its end";
     // The run is stopped and finished at once here, and the finished state wins: -1 replaces the
     // 100 reported just before.
     se::StrategonTestAccess(*strategy).setFinished();
-    strategy->getProgress(position, total);
-    EXPECT_EQ(position, -1) << "a failed run";
+    EXPECT_EQ(progressOf(*strategy).first, -1) << "a failed run";
 }
 
 TEST_F(STRATEGON_TEST, TradeSwitchAndStopDecideWhetherOrdersAreSent) {
